When a listener refuses an indication with an ERROR that has no DESCRIPTION, or a blank one, the decoded export response gives no reason for the failure. If the CODE is also outside 1 to 28, the status is just CIM_ERR_FAILED and the code that the listener sent is lost. Some listeners put their explanation in the Message property of an error instance inside the ERROR, and that is ignored today. In these cases the description should carry that message, or otherwise say which code was sent, if any. Descriptions with text, and the statuses, must stay as they are.

decodeExportResponse stops at the first ERROR child of EXPMETHODRESPONSE, takes the status from statusFromCode and copies the DESCRIPTION attribute straight into response.description. The comment above that loop says openly that a missing DESCRIPTION reads as an empty string. The caller then has a failed delivery and no words to go with it. The server's indication exporter is the sending side of this exchange, so it is probably the place where an empty reason hurts most.

The loss is worse for codes that the enum does not cover. statusFromCode accepts 1 to 28 and turns everything else into CIM_ERR_FAILED, which is right for a typed status, but the text of CODE goes nowhere else. For `<ERROR CODE="29"/>` the present result is status CIM_ERR_FAILED with an empty description, which is exactly what `<ERROR CODE="0"/>` gives. With the new code the status is still CIM_ERR_FAILED, but the description reads: the listener reported error code "29" without a description. An ERROR with no CODE gets its own sentence, which says that neither a code nor a description came.

There is often a better source than the code. CIM-XML lets an ERROR carry INSTANCE children, normally of CIM_Error or a subclass, and their Message property holds the human-readable reason. Take an ERROR with CODE "6", no DESCRIPTION, and an INSTANCE whose Message property has the VALUE "queue full". Today that gives status 6 and an empty description, and afterwards it gives status 6 and "queue full". I do not check the class name, because a vendor subclass is as good a source as CIM_Error itself, and the property name Message is enough to identify the text. The name is compared with equalNoCase, since CIM names are case-insensitive.

The obvious alternative for the instance is readInstance, which builds a full CIMInstance. I decide against it, because it reports faults by throwing, and one bad value in some unrelated property would then replace a clear refusal with a complaint about the answer's format, or even escape if its exception type is not handled. All I need is one string, so walking the child elements is enough. textOf has a similar trap: it throws StructureError when the element contains other elements. I therefore skip any VALUE that has element children before calling it, so a flawed instance merely falls through to the sentence about the code.

The order of preference matters for compatibility. A DESCRIPTION with any visible text wins and is returned untouched, including its surrounding white space, so answers that explain themselves decode as they do now. Only when trimmed leaves nothing do I look further. That makes a DESCRIPTION of a few spaces count as missing, which is a small deliberate difference, because such a text tells the reader no more than an empty one. If there are several instances, the first Message that is not blank is used.

I also consider adding the unrecognised CODE to a DESCRIPTION that does have text. That would preserve more information, but it would alter text the listener wrote and that callers or tests may compare. Filling in only when there is nothing to show keeps the change safe. statusFromCode itself needs no change, since the status mapping is not the problem.

The two comments around this behaviour have to follow. The one in the loop is no longer true about the missing DESCRIPTION, and the one above the function can now promise that an answer that is not marked delivered comes with a description that is not blank. The struct and the function signature stay as they are, so callers need no adjustment.

A test should pin down the fallback order: a DESCRIPTION next to a Message keeps the DESCRIPTION, a Message alone is used, and CODE "29" alone appears in the sentence while the status stays CIM_ERR_FAILED. It should also cover an ERROR without CODE, a blank DESCRIPTION, and a Message whose VALUE contains an element, which must still keep the listener's status and not throw.

@@ -59,6 +59,30 @@
     return readInstance(indication, options);
 }
 
+// The first Message property that is not blank among the error instances (CIM_Error or a subclass)
+// inside an ERROR, else an empty string. Walks the elements instead of calling readInstance, so
+// that a flawed instance cannot hide the listener's refusal.
+std::string messageFromInstances(pugi::xml_node error) {
+    for (pugi::xml_node instance : childElements(error)) {
+        if (!named(instance, "INSTANCE"))
+            continue;
+        for (pugi::xml_node property : childElements(instance)) {
+            if (!named(property, "PROPERTY") ||
+                !equalNoCase(property.attribute("NAME").value(), "Message"))
+                continue;
+            for (pugi::xml_node value : childElements(property)) {
+                // textOf throws for a VALUE that contains elements, so those are skipped.
+                if (!named(value, "VALUE") || !childElements(value).empty())
+                    continue;
+                const std::string text = textOf(value);
+                if (!trimmed(text).empty())
+                    return text;
+            }
+        }
+    }
+    return std::string();
+}
+
 // Codes 1 to 28 are taken as they are, so "6" gives status 6; "0", "29", an empty CODE or
 // non-digits all become CIM_ERR_FAILED.
 CIMStatusCode statusFromCode(const std::string& code) {
@@ -66,6 +90,21 @@
     if (parseUnsignedInteger(code, value) && value >= 1 && value <= 28)
         return static_cast<CIMStatusCode>(value);
     return CIM_ERR_FAILED;
+}
+
+// The reason an ERROR gives: its DESCRIPTION as written, else the Message of an instance inside
+// it, else a sentence with the CODE as sent, which statusFromCode may have had to drop.
+std::string describeError(pugi::xml_node error) {
+    const std::string description = error.attribute("DESCRIPTION").value();
+    if (!trimmed(description).empty())
+        return description;
+    const std::string message = messageFromInstances(error);
+    if (!message.empty())
+        return message;
+    const std::string code = error.attribute("CODE").value();
+    if (code.empty())
+        return "the listener reported an error with neither a code nor a description";
+    return "the listener reported error code \"" + code + "\" without a description";
 }
 
 } // namespace
@@ -146,7 +185,8 @@
 
 // Unreadable or invalid answers are reported through the returned status and description rather
 // than thrown. The status starts at CIM_ERR_FAILED. Only an answer that parses, passes readMessage
-// and holds no ERROR is marked delivered with CIM_ERR_SUCCESS.
+// and holds no ERROR is marked delivered with CIM_ERR_SUCCESS. Every other answer comes with a
+// description that is not blank.
 ExportResponse decodeExportResponse(std::string_view body, const DecodeLimits& limits) {
     ExportResponse response;
     response.status = CIM_ERR_FAILED;
@@ -164,11 +204,11 @@
                                  ">, not SIMPLEEXPRSP");
         const pugi::xml_node answer = onlyChild(header.body, "EXPMETHODRESPONSE");
         // The first ERROR child decides the result and ends the scan; other children are ignored,
-        // and a missing DESCRIPTION reads as an empty string.
+        // and describeError fills in for a missing or blank DESCRIPTION.
         for (pugi::xml_node child : childElements(answer)) {
             if (named(child, "ERROR")) {
                 response.status = statusFromCode(child.attribute("CODE").value());
-                response.description = child.attribute("DESCRIPTION").value();
+                response.description = describeError(child);
                 return response;
             }
         }
